The results test helper accepts numeric arguments it cannot use. A mistyped or oversized number silently counts as 0, and a student number too large for the record turns into a different student. The helper then works on the wrong values and can still exit with success, so a typo in a locking test can look like a pass or like a fault in the results code.

An unusable number should end the helper with status 2, the status it already gives for a command line that fits no mode. A line on stderr should say which argument was wrong, and the data folder should stay untouched. Usable numbers, negative ones included, must work as they do today.

The dispatch in `main` checks how many arguments a mode gets, but not whether they are numbers. It passes `args[3].toInt()`, `args[4].toInt()` and, for `removeas`, two `toUInt()` results straight into the mode functions. Qt's conversions return 0 on failure and report the failure only through an optional `bool*`, which no call here supplies. So 0 stands both for a real zero and for text that is no number, and nothing after the dispatch can tell them apart.

That matters because 0 is a meaningful value in these modes. Take `change FOLDER 1 9O`, with a letter O where a zero was meant. Today `args[4].toInt()` gives 0, and `changeTime` gets the time 0. `changeResult` accepts times from 0 to 99999, so record 1 is corrected to 0 seconds and, if nothing else fails, the helper reports success. With the check in place the conversion fails, the helper prints `argument 4 is no usable number: "9O"`, and it exits with 2 before `changeTime` is entered.

`append` has a second form of the same fault. `appendRounds` takes `student` as an `int` and narrows it with `static_cast<std::int16_t>`. With `append FOLDER 70000 1` the cast yields 4464, which is a perfectly ordinary student number, so the round goes to somebody else without a word. The narrowing belongs at the point where the text is read, where a value that does not fit can still be refused. If `appendRounds` takes a `std::int16_t`, the cast has no reason to exist, and 70000 is rejected as argument 3.

I considered passing a `bool ok` through each branch of the dispatch. That would need two or more flags in most modes and would bury the short list of modes under checks, and a new mode could easily forget one. A single function that either returns a usable number or throws keeps each branch one expression, and the `try` block around the dispatch already turns exceptions into exit statuses, so the error path fits what is there.

I make that function a template on the target type. It reads the text with `toLongLong(&ok)` and compares the value with `std::numeric_limits<T>`. That covers `int`, `std::int16_t`, `uid_t` and `gid_t` with one body, whereas Qt's typed conversions would need a near-identical wrapper for each type. The comparisons are safe for the account ids too: on Linux they are 32-bit unsigned, so their limits convert to `qlonglong` without loss, and a negative id falls below the minimum of 0.

The set of accepted numbers should not shrink for arguments that are right today. `toLongLong` reads the same decimal notation as `toInt`, so `-1` for an `int` argument still arrives as -1, and a real `0` still arrives as 0. I deliberately do not add tighter ranges, such as the 1 to 5000 for students. `changeResult` enforces its own limits, and a test may well want to send a value that the results code has to refuse. The helper only has to make sure that the value sent is the value written on the command line.

The failure must not share status 5, which `main` returns for a `ResultsFileError`. A test that expects the results code to refuse something probably looks for that status, and a typo must not satisfy it. Status 2 already means that the command line fits no mode, which is the closest meaning. `ArgumentError` is therefore its own class, derived from `std::runtime_error` beside `ResultsFileError` and not from it, so the two handlers cannot catch each other's errors whatever their order.

The timing of the check also works out. C++ evaluates all arguments of a call before it enters the function, so a bad second number stops the helper before the mode has acted on a good first one. In `changedies` the signal disposition is reset before the numbers are read, but that only affects this process and touches no file, so I leave that order alone.

When both numbers of one call are bad, the order in which they are evaluated is unspecified, so the message may name either of them. It names just one argument, by its position in `args`, and quotes the text. That is enough to find the typo, and a test should not pin which of two bad arguments is reported.

A test worth having runs `change` with a non-numeric time and expects status 2, the argument's position on stderr and a results file that is byte for byte the same. A second one would run `append` with student 70000 and expect status 2 and no new record. The comment at the top of the file should state the rule as well, since someone who writes a new locking test will probably read that first.

@@ -1,5 +1,7 @@
 // A second installation for the locking tests: appends rounds, holds the append lock for a
 // while, dies in the middle of a removal or a backup, keeps rounds locally and adds them.
+// A command line that fits no mode, or that holds a number the mode cannot use, ends it with
+// status 2 before the data folder is touched.
 #include "results/keptrounds.h"
 #include "results/recordround.h"
 #include "results/resultsfile.h"
@@ -7,21 +9,25 @@
 
 #include <QCoreApplication>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 // append FOLDER STUDENT COUNT: COUNT rounds of STUDENT, round i taking STUDENT * 1000 + i s.
-int appendRounds(const QString& folder, int student, int count) {
+int appendRounds(const QString& folder, std::int16_t student, int count) {
     auto state = std::make_unique<AppState>();
     state->installation.dataFolder = folder;
     state->installation.siteCode = QStringLiteral("12345");
-    state->student.studentNumber = static_cast<std::int16_t>(student);
+    state->student.studentNumber = student;
     SystemClock clock;
     for (int i = 0; i < count; ++i) {
         state->round.levelIndex = static_cast<std::int16_t>(1 + i % 4);
@@ -120,6 +126,24 @@
     return 0;
 }
 
+// A number on the command line that cannot be used. Not a ResultsFileError: the results code
+// has not been called, and a test that expects it to fail must not take a typo for that.
+class ArgumentError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Argument `index` as a T. Throws ArgumentError when it is not a whole number or does not fit
+// a T; QString's own conversions would quietly give 0.
+template <typename T> T numberArgument(const QStringList& args, int index) {
+    bool ok = false;
+    const qlonglong value = args[index].toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        throw ArgumentError("argument " + std::to_string(index) + " is no usable number: \"" +
+                            args[index].toStdString() + "\"");
+    return static_cast<T>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,23 +156,26 @@
     const QString folder = args[2];
     try {
         if (mode == QLatin1String("append") && args.size() == 5)
-            return appendRounds(folder, args[3].toInt(), args[4].toInt());
+            return appendRounds(folder, numberArgument<std::int16_t>(args, 3),
+                                numberArgument<int>(args, 4));
         if (mode == QLatin1String("hold") && args.size() == 4)
-            return holdLock(folder, args[3].toInt());
+            return holdLock(folder, numberArgument<int>(args, 3));
         if (mode == QLatin1String("removeas") && args.size() == 6)
-            return removeAs(folder, args[3].toInt(), args[4].toUInt(), args[5].toUInt());
+            return removeAs(folder, numberArgument<int>(args, 3), numberArgument<uid_t>(args, 4),
+                            numberArgument<gid_t>(args, 5));
         if (mode == QLatin1String("remove") && args.size() == 5)
-            return removeSlowly(folder, args[3].toInt(), args[4].toInt());
+            return removeSlowly(folder, numberArgument<int>(args, 3),
+                                numberArgument<int>(args, 4));
         if (mode == QLatin1String("change") && args.size() == 5)
-            return changeTime(folder, args[3].toInt(), args[4].toInt());
+            return changeTime(folder, numberArgument<int>(args, 3), numberArgument<int>(args, 4));
         // A process that the system kills at its file-size limit, in the middle of whatever it
         // writes there: a backup copy cut off at a known byte.
         if (mode == QLatin1String("changedies") && args.size() == 5) {
             std::signal(SIGXFSZ, SIG_DFL);
-            return changeTime(folder, args[3].toInt(), args[4].toInt());
+            return changeTime(folder, numberArgument<int>(args, 3), numberArgument<int>(args, 4));
         }
         if (mode == QLatin1String("keep") && args.size() == 5)
-            return keepRounds(folder, args[3].toInt(), args[4].toInt());
+            return keepRounds(folder, numberArgument<int>(args, 3), numberArgument<int>(args, 4));
         if (mode == QLatin1String("drain"))
             drainKeptRounds(folder);
         if (mode == QLatin1String("kept"))
@@ -156,6 +183,9 @@
     } catch (const ResultsFileError& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 5;
+    } catch (const ArgumentError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
     }
     return 2;
 }
